Changing the group or the search text in the people list resets the whole table model, so an attached view loses its selection and current row at each change, even when the selected person still passes the filters or the shown rows stay the same. Someone who picks a person and then narrows the list has to find and pick that person again. A filter change should tell views just which rows disappear and which appear, and nothing when the shown rows are unchanged. If the selected person is filtered out, the view may handle it as an ordinary row removal. Reading people with Load or Find should still reset the model.

Refilter is the single place where the shown rows are decided, and it always wraps that work in beginResetModel and endResetModel. It clears visible_, pushes back each index for which Shown returns true, and ends the reset. The comment above it states this as a choice: each filter change resets the whole model rather than removing rows one by one.

A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model responds by dropping the selection and the current index, because persistent indexes do not survive a reset. The people form calls UserNumber with current.row(), so the current row is what identifies the chosen person there. Losing it on a keystroke is therefore a real cost, even though the table contents come out right.

The reset is justified when the rows themselves are replaced. After a new read, index 3 in people_ may be a different person, so no old row can be matched to a new one by its index. TakeRows is the step for that case, since it also rebuilds names_. A filter change is different: people_ and names_ stay as they are, and only the set of indexes in visible_ varies. I therefore want the reset to belong to TakeRows and Refilter to report row removals and insertions.

What makes this cheap to work out is that visible_ is always filled by counting i upwards, so it is ascending, and so is any list produced by the same loop for the new filters. Two ascending lists of store indexes can be compared with std::binary_search. Positions in the old list whose index is missing from the new one are rows to remove, and positions in the new list whose index is missing from the old one are rows to insert. Neighbouring positions merge into one run, which matches the inclusive first and last rows that beginRemoveRows and beginInsertRows take.

Order matters. Removing the last run first keeps the row numbers of the earlier runs valid, because nothing in front of them has moved. Once the removals are done, visible_ holds just the indexes common to both lists. The insertions then go from the first run to the last, and when each run is inserted, everything before it in visible_ already equals the start of the new list. The run's positions in the new list are therefore also its row numbers in the table.

Take six people in the store, all shown, so visible_ is 0, 1, 2, 3, 4, 5, and a search that only 1, 2 and 5 pass. Today visible_ becomes 1, 2, 5 inside a reset, and a selection on store index 2 is gone. With the new code the runs to remove are rows 0 to 0 and rows 3 to 4. Rows 3 to 4 go first, leaving 0, 1, 2, 5, and then row 0 goes, leaving 1, 2, 5. The person at store index 2 moves from row 2 to row 1, and Qt carries the selection along.

A change that both hides and shows people works too. Going from 1, 2, 5 to 0, 1, 3, 4 removes rows 1 to 2, which leaves just 1. It then inserts row 0, giving 0, 1, and rows 2 to 3, giving 0, 1, 3, 4. If the new filters let the same people through, both run lists are empty and no signal is sent, whereas today the model resets even then. A list that becomes empty is one removal covering all rows, and filling it again is one insertion.

I considered layoutAboutToBeChanged and layoutChanged, which would send one pair of signals for the whole change. That route means remapping the persistent indexes by hand, and it is meant for items that move, while here the row count itself changes. Putting a QSortFilterProxyModel on top would give the same kind of row signals, but then a view's row would no longer be the row that UserNumber expects, and callers would have to map it. Reporting the runs from this model leaves row numbers meaning what they mean now.

There are two consequences to accept. When the selected person is filtered out, Qt's selection handling may move the current row to a neighbour, as it does for any removed row, instead of leaving none. Also, a filter that hides scattered people sends one signal pair per run, which costs more than a single reset on a very long list. Merging neighbours keeps that down, and it is the price of keeping the selection. Anything that listens for modelReset after a filter change would no longer hear it, so the people form still has to be checked for such a connection.

Since a view may ask for data or the user number while these signals are being delivered, visible_ has to change strictly between each begin and end call. I compute the wanted list into a local first and then erase or insert exactly the announced run. In TakeRows the reset now opens before names_ is cleared and closes after visible_ is filled, so both lists change within the same reset. The loop over Shown moves into a small helper that TakeRows and Refilter share.

A test should hold a QPersistentModelIndex on a person, narrow the filter so that the person stays, and expect the index to be valid with the same user number at its new row. It should also expect no modelReset on a filter change, one on Load, no row signals when the same filter is set twice, and the right rows after switching between two groups with no people in common. The rows and their order come out the same as today for any pair of filters, so checks on the displayed names should continue to hold.

@@ -1,16 +1,55 @@
 /*
  * Shows the people read into clsPeople as a three-column table, filtering the read rows in memory.
- * Load and Find replace the rows; TakeRows then converts each display name once, and Refilter
- * rebuilds visible_, the store indexes that pass the group and name filters, inside a model reset
- * so attached views rebuild. Table rows reach store rows only through visible_.
+ * Load and Find replace the rows; TakeRows then converts each display name once and fills visible_,
+ * the store indexes that pass the group and name filters, inside a model reset so attached views
+ * rebuild. A filter change leaves the read rows alone, so Refilter only removes and inserts the
+ * table rows that differ, and views keep their selection. visible_ always ascends, and table rows
+ * reach store rows only through it.
  */
 #include "gui/PeopleTableModel.h"
+
+#include <algorithm>
 
 #include "base/Texts.h"
 #include "gui/QtText.h"
 #include "platform/TextUtil.h"
 
 namespace tessera::gui {
+
+namespace {
+
+// Neighbouring positions in a list, both ends included, as Qt counts the rows it is told of.
+struct Run {
+    int first;
+    int last;
+};
+
+// The indexes from 0 up to count that pass the test, ascending.
+template <typename Test>
+std::vector<int> IndexesWhere(int count, Test test) {
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (test(i)) indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The positions in list whose values other lacks, neighbours joined. Both lists must ascend.
+std::vector<Run> RunsNotIn(const std::vector<int>& list, const std::vector<int>& other) {
+    std::vector<Run> runs;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const int value = list[static_cast<std::size_t>(i)];
+        if (std::binary_search(other.begin(), other.end(), value)) continue;
+        if (!runs.empty() && runs.back().last == i - 1) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 PeopleTableModel::PeopleTableModel(clsDBConnection& connection, QObject* parent)
     : QAbstractTableModel(parent), people_(connection) {}
@@ -40,20 +79,36 @@
 }
 
 void PeopleTableModel::TakeRows() {
+    // The store's rows are new, so no old table row can be matched to one of them.
+    beginResetModel();
     names_.clear();
     names_.reserve(static_cast<std::size_t>(people_.Count()));
     for (int i = 0; i < people_.Count(); ++i) names_.push_back(Q(people_.Row(i).DisplayName));
-    Refilter();
+    visible_ = IndexesWhere(people_.Count(), [this](int i) { return Shown(i); });
+    endResetModel();
 }
 
 void PeopleTableModel::Refilter() {
-    // Each filter change resets the whole model rather than removing rows one by one.
-    beginResetModel();
-    visible_.clear();
-    for (int i = 0; i < people_.Count(); ++i) {
-        if (Shown(i)) visible_.push_back(i);
+    const std::vector<int> wanted =
+        IndexesWhere(people_.Count(), [this](int i) { return Shown(i); });
+
+    // Last run first, so the row numbers of the runs still to go stay right.
+    const std::vector<Run> hidden = RunsNotIn(visible_, wanted);
+    for (auto run = hidden.rbegin(); run != hidden.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        visible_.erase(visible_.begin() + run->first, visible_.begin() + run->last + 1);
+        endRemoveRows();
     }
-    endResetModel();
+
+    // First run first: all rows before a run are then in place, so its positions in wanted are
+    // its table rows.
+    const std::vector<Run> added = RunsNotIn(wanted, visible_);
+    for (const Run& run : added) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        visible_.insert(visible_.begin() + run.first, wanted.begin() + run.first,
+                        wanted.begin() + run.last + 1);
+        endInsertRows();
+    }
 }
 
 bool PeopleTableModel::Shown(int index) const {
